A metafile can store one large bitmap and have a record draw just a part of it. Today EMR_STRETCHBLT, EMR_STRETCHDIBITS and EMR_TRANSPARENTBLT ignore the source rectangle they carry, so the whole bitmap is squeezed into the destination box. Pictures built from image strips or tiles come out wrong, and nothing in the log says so.

These three records should draw the part of the bitmap that their source rectangle names. When the rectangle is missing, empty, reaches outside the bitmap, or is rotated or sheared by the source transform, the whole bitmap should still be drawn, as it is now.

The three records that can stretch a bitmap all end the same way. ReadBitmap decodes the device-independent bitmap the record carries, and the method then calls StretchDraw with DestRect(x, y, cx, cy) and source.Bitmap, or Draw for a transparent blit whose box equals the bitmap's size. Nothing between the decoding and the drawing looks at the source corner or the source size, so the target always receives the full bitmap.

That is right only when the record means the full bitmap. Take an EMR_STRETCHBLT with a bitmap of 16 by 8 pixels, a source corner of (8, 0), a source size of 8 by 8 and a box of 40 by 40. At present StretchDraw gets all 16 columns, so two tiles appear side by side at half their width. With the source rectangle honoured, it gets an 8 by 8 bitmap made of columns 8 to 15, and the box shows the one tile that was meant.

The receiver interface has no parameter for a source rectangle: Draw and StretchDraw take a position or a box and a bitmap. Its comments also say that the bitmap belongs to the caller and lives for the call only. So the reader has to cut the bitmap down before handing it over. This also suits the existing receivers, since they keep getting an ordinary bitmap and need no change.

I put the cutting into one helper, CutToPart, which works on any decoded bitmap and a rectangle given as edges. It keeps the pixel format. For a paletted bitmap it copies the palette and moves indices row by row through SetRowIndices, which spares me the packing of 1-bit and 4-bit pixels. For 24 bits it copies three bytes per pixel straight from the scan lines. Going through Pixel and SetPixel would be shorter, but on a paletted bitmap SetPixel searches for the nearest colour, which is slow and could merge duplicate palette entries.

The row order needs care. TBitmap always stores its top row first, but EMR_STRETCHDIBITS counts source rows from the corner where the stored bitmap begins: the lower left for a bottom-up bitmap and the upper left for a top-down one. The decoded bitmap no longer tells which it was, so ReadBitmap has to note it while the header is at hand. The sign of the height at byte 8 of the header decides, and the 12-byte core header, which has no signed height, counts as bottom-up.

An example shows why this matters. A bottom-up bitmap of 4 by 4 pixels is drawn by EMR_STRETCHDIBITS with the source corner (0, 0), a source size of 2 by 2 and a box of 20 by 20. Today the target gets all 16 pixels for that box. Afterwards it gets a 2 by 2 bitmap taken from columns 0 and 1 and rows 2 and 3 counted from the top, because the source corner is the lower left one. If the height in the header were negative, the same record would give rows 0 and 1.

EMR_STRETCHBLT and EMR_TRANSPARENTBLT share a different layout. The source corner is at 44 and 48, the source transform at 52, and the source size at 100 and 104, behind the bitmap fields that the methods already read. Their rows count from the top, so no flip is needed. BltSourceRect reads this layout for both records, which keeps the offsets in one place.

The source corner and size are in the units of the source's own transform, not necessarily in pixels. In the usual case the transform is the identity and the numbers are pixels already. A scaling or an offset still maps a rectangle to a rectangle, so I map the edges and round them to whole pixels. A rotation or shear does not, and cutting a rectangle would then be a guess. Such a record keeps the full bitmap, as does one whose transform is not finite.

Some writers may leave the source size out and start the bitmap header right at 100. Reading the size there would take the first bytes of the bitmap header for a width and a height. The header offset at 84 gives this away: if it is below 108, the record has no room for the size, and BltSourceRect returns an empty rectangle. When the offset is 108 or more and a bitmap was read from it, the record is long enough for the fields at 100 and 104, so this check cannot turn a record that draws today into a failed one.

For an empty rectangle, and for one that reaches outside the bitmap, I keep the present result. Clipping alone would stretch the remaining pixels over the whole box and distort them, and doing it properly would mean shrinking the box as well. A record with source corner (2, 2) and size 4 by 4 on a 4 by 4 bitmap has its right edge at 6, so the full bitmap is drawn exactly as before. Failing the record instead would lose a picture that shows up today.

The sum of corner and size could overflow 32 bits in a hostile record. DestRect already turns a corner and a size into edges held to the 32-bit range, so I use it for the source rectangle too. An edge held at the limit lies far outside any bitmap that TBitmap accepts, and the rectangle is then refused by the bounds test. A negative size gives edges in reverse, which CutToPart puts in order. It does not mirror the pixels, in line with receivers that order the corners of a backwards box themselves.

In ProcessMaskBlt the cut must apply to the transparent blit alone, because a mask blit keeps the origin of its mask in the fields at 100 and 104. It also has to happen before the transparency is set, as the new bitmap starts with default settings. The comparison of cx and cy with the bitmap's width and height then sees the size of the part. An 8 by 8 part of a larger sheet going into an 8 by 8 box is therefore drawn with Draw, pixel for pixel, where today it goes through StretchDraw with the full sheet.

EMR_BITBLT stays out of this. It has no source size of its own and draws at the bitmap's pixel size, so it is a separate question. The pattern case does not change either: a record without a bitmap returns before any cutting. The replay to a bitmap and the PDF image renderer both go through Execute, so they probably show the right part without being touched, though a receiver that makes assumptions about bitmap sizes would have to be checked.

Tests should pin the pixels as well as the size that reaches the target. I would cover a part of a 24-bit bitmap and of a 1-bit one whose left edge is not on a byte boundary, EMR_STRETCHDIBITS with both row orders, and a transparent blit whose part matches the box and so uses Draw. For the fallbacks, an empty rectangle, one that reaches a pixel too far and a sheared source transform should each still deliver the full bitmap with no log entry. A source transform with a scale of 2 would show that the edges are mapped before the cut.

@@ -5,7 +5,8 @@
  * slots of FGDIObjects, a select record applies a slot's object to the target, and a delete record
  * empties the slot. That table is sized by the header record, so indices are refused until it has
  * been played. A record that fails with EMetaFileError is logged and the replay goes on with the
- * next one.
+ * next one. The records that stretch a bitmap carry a source rectangle; when it lies within the
+ * bitmap, the target is given that part alone.
  */
 #include "pdf/graphics/TMetaFileReader.h"
 
@@ -110,6 +111,9 @@
 struct TRecordBitmap {
     bool Present = false;
     platform::TBitmap Bitmap;
+    // Whether the record stores the bottom row first. Bitmap holds its top row first in either
+    // case, but EMR_STRETCHDIBITS counts its source rows from the row that is stored first.
+    bool BottomUp = false;
 };
 
 // The device-independent bitmap an offset-and-size pair pair of a bitmap
@@ -132,6 +136,10 @@
         // failure of the record here. Left as it is, it would end the whole replay.
         r.Fail(std::string("bitmap: ") + e.what());
     }
+    // A height above 0 means that the rows are stored from the bottom up, one below 0 that they run
+    // from the top down. The 12-byte core header has no signed height and is always bottom-up.
+    constexpr std::uint32_t kCoreHeader = 12;
+    out.BottomUp = r.U32(offBmi) == kCoreHeader || r.I32(std::size_t(offBmi) + 8) > 0;
     out.Present = true;
     return out;
 }
@@ -145,6 +153,64 @@
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, INT32_MIN, INT32_MAX));
     };
     return {x, y, add(x, cx), add(y, cy)};
+}
+
+// The source rectangle of EMR_STRETCHBLT and EMR_TRANSPARENTBLT, in bitmap pixels counted from the
+// top left corner. An empty rectangle stands for a record that names no part which could be cut
+// out. Called for records with a bitmap.
+TMetaRect BltSourceRect(const TEmrRecord& r) {
+    // The source size is the last of the fixed fields, at 100 to 107. A bitmap header that begins
+    // before 108 shows that the writer left the size out, and the bytes there are the bitmap's.
+    constexpr std::uint32_t kFixedFields = 108;
+    if (r.U32(84) < kFixedFields) return {};
+    // Corner and size are in the units of the source's own transform. Scaling and offset keep a
+    // rectangle upright and are applied to its edges; a rotated or sheared one cannot be cut out.
+    const TMetaXForm t = r.XForm(52);
+    if (!Finite(t) || t.M12 != 0.0f || t.M21 != 0.0f) return {};
+    const TMetaRect part = DestRect(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
+    // Held to the 32-bit range like the edges themselves, since a large scale can leave it.
+    auto map = [](std::int32_t edge, float scale, float offset) {
+        const double pixel = std::round(double(edge) * scale + offset);
+        return static_cast<std::int32_t>(std::clamp(pixel, double(INT32_MIN), double(INT32_MAX)));
+    };
+    return {map(part.Left, t.M11, t.Dx), map(part.Top, t.M22, t.Dy), map(part.Right, t.M11, t.Dx),
+            map(part.Bottom, t.M22, t.Dy)};
+}
+
+// Cuts the bitmap down to the given part of it, keeping the pixel format and the palette. With
+// fromBottom the rows of the part count upwards from the bottom row. A part that is empty or
+// reaches outside the bitmap leaves the bitmap whole: stretching what is left of such a part over
+// the full destination box would distort it.
+void CutToPart(platform::TBitmap& bitmap, TMetaRect part, bool fromBottom) {
+    // A negative source size gives the edges in reverse.
+    if (part.Right < part.Left) std::swap(part.Left, part.Right);
+    if (part.Bottom < part.Top) std::swap(part.Top, part.Bottom);
+    if (part.Left < 0 || part.Top < 0 || part.Right > bitmap.Width() || part.Bottom > bitmap.Height()) return;
+    // The edges lie within the bitmap from here on, so the differences cannot overflow.
+    const int width = part.Right - part.Left, height = part.Bottom - part.Top;
+    if (width == 0 || height == 0) return;
+    if (width == bitmap.Width() && height == bitmap.Height()) return;
+    // In a bitmap of 4 rows, the 2 rows from the bottom up are rows 2 and 3 from the top.
+    const int top = fromBottom ? bitmap.Height() - part.Bottom : part.Top;
+
+    platform::TBitmap cut(width, height, bitmap.PixelFormat());
+    if (bitmap.IsPaletted()) {
+        // Indices are copied and not colours, so equal palette entries stay apart. SetRowIndices
+        // packs them again, as a part may begin in the middle of a byte.
+        cut.SetPalette(bitmap.Palette());
+        std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                indices[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(bitmap.PixelIndex(part.Left + x, top + y));
+            cut.SetRowIndices(y, indices.data());
+        }
+    } else {
+        constexpr int kPixelBytes = 3;
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bitmap.ScanLine(top + y) + part.Left * kPixelBytes, cut.RowBytes(), cut.ScanLine(y));
+    }
+    bitmap = std::move(cut);
 }
 
 }  // namespace
@@ -642,7 +708,8 @@
     g.Draw(x, y, source.Bitmap);
 }
 
-// Reads the same offsets as ProcessBitBlt, but fits the bitmap into the destination box.
+// Reads the same offsets as ProcessBitBlt and the source rectangle as well, and fits that part of
+// the bitmap into the destination box.
 void TMetaFileReader::ProcessStretchBlt(const TEmrRecord& r) {
     const std::int32_t x = r.I32(24), y = r.I32(28), cx = r.I32(32), cy = r.I32(36);
     const std::uint32_t rop = r.U32(40);
@@ -654,6 +721,7 @@
         return;
     }
     if (source.Bitmap.Empty()) return;
+    CutToPart(source.Bitmap, BltSourceRect(r), false);
     g.SetCopyMode(rop);
     g.StretchDraw(DestRect(x, y, cx, cy), source.Bitmap);
 }
@@ -665,6 +733,9 @@
     const std::uint32_t offBmi = r.U32(48), cbBmi = r.U32(52), offBits = r.U32(56), cbBits = r.U32(60);
     const std::uint32_t usage = r.U32(64), rop = r.U32(68);
     const std::int32_t cx = r.I32(72), cy = r.I32(76);
+    // The source rectangle stands between the destination corner and the bitmap fields. It is in
+    // bitmap pixels, as this record has no source transform.
+    const TMetaRect part = DestRect(r.I32(32), r.I32(36), r.I32(40), r.I32(44));
     TRecordBitmap source = ReadBitmap(r, usage, offBmi, cbBmi, offBits, cbBits);
     IMetaGraphics& g = *FMetaGraphics;
     if (!source.Present) {
@@ -672,6 +743,8 @@
         return;
     }
     if (source.Bitmap.Empty()) return;
+    // The rows of the part count from the bitmap's lower left corner if it is stored bottom-up.
+    CutToPart(source.Bitmap, part, source.BottomUp);
     g.SetCopyMode(rop);
     g.StretchDraw(DestRect(x, y, cx, cy), source.Bitmap);
 }
@@ -691,13 +764,17 @@
     }
     if (source.Bitmap.Empty()) return;
     platform::TBitmap& bitmap = source.Bitmap;
+    // A mask blit has the origin of its mask where a transparent one has its source size. The cut
+    // comes before the transparency settings, which a newly made bitmap would not carry.
+    if (transparentBlt) CutToPart(bitmap, BltSourceRect(r), false);
     bitmap.SetTransparent(true);
     // The mask drops the top byte and keeps the three colour bytes, so 0x01FFFFFF becomes
     // 0x00FFFFFF.
     bitmap.SetTransparentColor((transparentBlt ? ropOrColor : background) & 0x00FFFFFF);
     // A transparent blit carries no raster operation, so a fixed one is used.
     g.SetCopyMode(transparentBlt ? kRopSrcAnd : ropOrColor);
-    // A transparent blit stretches its source to the destination box.
+    // A transparent blit stretches its source to the destination box. The size compared here is
+    // that of the part cut out above, so a part as large as the box is drawn pixel for pixel.
     if (transparentBlt && (cx != bitmap.Width() || cy != bitmap.Height()))
         g.StretchDraw(DestRect(x, y, cx, cy), bitmap);
     else
